The rating dialog tests judge an answer within the run that gave it. They do not check that the next start of the game, working from the saved counters, asks again after a put-off and stays silent after a rating. They also do not play put-offs through until the seventh ends the asking, or close the dialog without any answer after an earlier rating. Please cover these cases, and check that a refused win leaves the counters as they were. These counters decide how often a player is bothered, so mistakes between runs matter.

The answer test plays one run per row. It publishes a win, answers the dialog, looks at the counters and then publishes a second win, which has to be refused. As the comment there says, after a put-off it is the session's show count that refuses the second win. The iteration stops at that point, so the saved answer is not used to decide anything in a later run.

That matters because the two persistent counters, `RateUsDialogRated` and `RateUsDialogShowCount`, exist mainly for later runs. Within one run the session's own count already keeps the dialog away. A put-off should lead to another question in the next run and a rating should not, and that difference only appears once the session data is fresh.

Take the row that puts the dialog off with five stars. Under the present lines the put-off count becomes 1, the second win is refused and the row ends. Under the new lines the row goes on: the session starts afresh, the counters are read back as 0 rated and 1 put off, the next win opens the dialog, and closing it brings the put-off count to 2.

A row that clicks with three stars goes the other way. At present it ends after the refusal within the same run, which the session count would cause even if the rating were ignored. In the extended row the session is empty and the saved rated flag is 1, so the rating is what has to refuse. The dialog stays away and the put-off count stays at 0.

To play a later run I need a small helper in the fixture. `BeginRun` gives the profile fresh `SessionData` and sets the session clock. `BeginNextRun` first loads a second `User` from the data folder, copies its two rating counters into the live profile and then calls `BeginRun`. The decision in the next run therefore rests on what was written out, not on values that merely stayed in memory.

I considered tearing the fixture down and calling `Start` again for each run. That would be closer to a real restart, but it would need the scene, the locator registrations and the service to be taken apart in the right order in the middle of a test, which is a separate subject. I also considered calling `OnStart` again on the live profile, but whether it tolerates a second call still has to be checked. Loading a second `User` is what the answer test probably already does to prove the save, so copying two fields from such a profile is the smaller risk.

One limit of `BeginNextRun` is that it only makes sense after an answer has been saved. Each use of it follows a closed dialog, and the first run of the longer test starts with plain `BeginRun`. The answer test also uses `BeginRun` for its own first run, where it does the same two steps as before with the same 200 seconds.

The second gap is accumulation. Single cases can show that a certain count opens or refuses, but they set the count by hand. A new test puts the dialog off seven times, each time in a run that starts from the saved counters. In the first round the count goes from 0 to 1 and in the seventh from 6 to 7. It is checked after the answer and again after the reload, so both an increment that does not add up and a save that lags behind would show in the round where they happen.

After the seventh round the test publishes one more win with a fresh session and 300 seconds on the clock. The session count is 0 and the rated flag is 0, so the seven put-offs are the only reason left to refuse. I expect no dialog, an idle pipeline, a count still at 7 and no opened address. This joins the limit to the way a player really reaches it.

The third gap is a dialog that closes without an answer. `AnswerAndClose` always calls `Answer` first, so the fixture can only close a dialog whose state has just been set. The game's `RateUsScreen` declares that `LastCloseState` is reset at every show and set only by the rate button, and `IRateUsDialog` promises that any other way of closing reads `RateUsLater`. The holder keeps one screen item per class, so a stale click from an earlier showing is a realistic mistake.

I therefore split the closing half of `AnswerAndClose` into `CloseDialog`. Its steps keep their order: the screen closes, then frames run until the command has finished. `AnswerAndClose` stores the answer and calls it last, so callers get the same result as before. A separate copy of the closing steps would risk one of them forgetting the extra frames that the comment there warns about.

The test for this first rates with five stars, which opens the store once. It then clears the rated flag by hand, since otherwise the second showing would be refused, and begins another run. The second dialog is closed with no answer. With the state properly reset, the flag stays 0, the put-off count goes from 0 to 1 and the list of opened addresses still holds the single store address. A leftover `RateUsClicked` would set the flag again and probably open the store a second time, so the test would catch it. The saved counters are read back as well.

The condition table gets checks for the history itself. Today a row checks whether the dialog is there and whether the pipeline is idle, so a refusal that still changed a counter would pass. I compare both counters and the session's show count with the row's own values before the dialog closes. For the row with seven put-offs that means 7 must still be 7. For the rows that open, the same comparison says that nothing is recorded while the dialog waits, which agrees with recording the result only when the command takes the answer.

The comment at the top says that an open dialog keeps its command running until `AnswerAndClose` supplies an answer. With a way to close it unanswered, that is no longer accurate, so it has to name both helpers and mention the tests that span several runs. No production code needs to change, because these cases describe behaviour that the rule and the dialog's declarations already promise.

@@ -3,7 +3,9 @@
  * service, screen holder and profile. A test calls Start, sets the level, the counters, the
  * session data and the clock, and publishes the event; OpenDialog then runs frames until the
  * screens are idle and looks for the dialog on the stack. An open dialog keeps its command running
- * until AnswerAndClose supplies an answer, so a row that leaves it open would block the next one.
+ * until AnswerAndClose or CloseDialog closes it, so a row that leaves it open would block the next
+ * one. Some tests play several runs of the game in a row; BeginNextRun starts a run from the
+ * counters that the last answer saved.
  * The later suites cover a dialog that cannot be shown and a scene that is left while it is open.
  */
 #include <gtest/gtest.h>
@@ -189,6 +191,20 @@
     Time::Reset();
     Time::BeginFrame(0, seconds);
   }
+  // A run of the game in which nothing was shown yet, `seconds` after its start.
+  void BeginRun(double seconds) {
+    Profile->SessionData = SessionData();
+    SetSessionSeconds(seconds);
+  }
+  // The run after one whose answer was saved: the counters come from the data folder, so the rule
+  // decides by what was written out and not by what is still in memory.
+  void BeginNextRun(double seconds) {
+    User stored;
+    stored.OnStart();
+    Data().RateUsDialogRated = stored.Data.CommonData->RateUsDialogRated;
+    Data().RateUsDialogShowCount = stored.Data.CommonData->RateUsDialogShowCount;
+    BeginRun(seconds);
+  }
   // `level` is ignored for Reset, whose message carries no arguments.
   static void Publish(Event event, int level) {
     if (event == Event::Reset)
@@ -206,6 +222,11 @@
   // The player answers and the dialog closes; frames until the command has taken the answer.
   void AnswerAndClose(AnsweredRateUsScreen& dialog, CloseState state, int stars) {
     dialog.Answer(state, stars);
+    CloseDialog();
+  }
+  // Closes the dialog as it stands, which without a call to Answer means that the player chose
+  // nothing; frames until the command has finished.
+  void CloseDialog() {
     ASSERT_TRUE(Harness->RunUntilDone(Holder->Close(KeyOf<RateUsScreen>())));
     // Closing the screen is not the end: the command needs further frames to take the answer, and
     // checking the counters earlier could read old values.
@@ -277,6 +298,10 @@
     AnsweredRateUsScreen* dialog = OpenDialog();
     EXPECT_EQ(dialog != nullptr, c.opens);
     EXPECT_EQ(PipelineIdle(), !c.opens);
+    // A refused win leaves the player's history alone, and an open dialog has not changed it yet.
+    EXPECT_EQ(Data().RateUsDialogRated, c.rated);
+    EXPECT_EQ(Data().RateUsDialogShowCount, c.putOffs);
+    EXPECT_EQ(Profile->SessionData.GetScreenShowedCount(KeyOf<RateUsScreen>()), c.shownThisRun);
     // Frees the pipeline for the next row. The put-off this adds does no harm, as each row sets
     // the counters again.
     if (dialog) AnswerAndClose(*dialog, CloseState::RateUsLater, 0);
@@ -307,8 +332,7 @@
     Application::Reset();
     Data().CurrentLevelID = 6;
     Data().RateUsDialogRated = Data().RateUsDialogShowCount = 0;
-    Profile->SessionData = SessionData();
-    SetSessionSeconds(200);
+    BeginRun(200);
     Publish(Event::Won, 5);
     AnsweredRateUsScreen* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -329,6 +353,14 @@
     // After a put-off the rated flag is still 0 and there is just one put-off, so it is the
     // session's show count that refuses here.
     EXPECT_EQ(OpenDialog(), nullptr);
+    // In the next run only the saved answer counts: a put-off is asked again, a rating is not.
+    BeginNextRun(200);
+    Publish(Event::Won, 7);
+    bool askedAgain = OpenDialog() != nullptr;
+    EXPECT_EQ(askedAgain, c.rated == 0);
+    if (askedAgain) CloseDialog();
+    EXPECT_EQ(Data().RateUsDialogRated, c.rated);
+    EXPECT_EQ(Data().RateUsDialogShowCount, askedAgain ? c.putOffs + 1 : c.putOffs);
   }
 }
 
@@ -342,6 +374,55 @@
   Publish(Event::Won, 4);
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(PipelineIdle());
+}
+
+// The limit as a player reaches it: one put-off per run, each run starting from the saved counters.
+TEST_F(RateUsRuleTest, TheDialogStopsAskingAfterSevenPutOffsOverSevenRuns) {
+  Start();
+  Data().CurrentLevelID = 5;
+  BeginRun(300);
+  for (int putOffs = 1; putOffs <= 7; ++putOffs) {
+    SCOPED_TRACE("put-off " + std::to_string(putOffs));
+    Publish(Event::Won, 4);
+    AnsweredRateUsScreen* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    AnswerAndClose(*dialog, CloseState::RateUsLater, 0);
+    EXPECT_EQ(Data().RateUsDialogShowCount, putOffs);
+    BeginNextRun(300);
+    EXPECT_EQ(Data().RateUsDialogShowCount, putOffs);
+  }
+  // Nothing was shown in this run and nothing was rated, so only the put-offs can refuse.
+  Publish(Event::Won, 4);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_TRUE(PipelineIdle());
+  EXPECT_EQ(Data().RateUsDialogRated, 0);
+  EXPECT_EQ(Data().RateUsDialogShowCount, 7);
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+// The holder keeps the screen between showings, so an earlier click must not answer for a later one.
+TEST_F(RateUsRuleTest, ADialogClosedWithoutAnAnswerIsAPutOffEvenAfterAnEarlierRating) {
+  Start();
+  Data().CurrentLevelID = 5;
+  BeginRun(300);
+  Publish(Event::Won, 4);
+  AnsweredRateUsScreen* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  AnswerAndClose(*dialog, CloseState::RateUsClicked, 5);
+  ASSERT_EQ(Data().RateUsDialogRated, 1);
+  // Taken back by hand, since a rated game would not show the dialog a second time.
+  Data().RateUsDialogRated = 0;
+  BeginRun(300);
+  Publish(Event::Won, 4);
+  ASSERT_NE(OpenDialog(), nullptr);
+  CloseDialog();
+  EXPECT_EQ(Data().RateUsDialogRated, 0);
+  EXPECT_EQ(Data().RateUsDialogShowCount, 1);
+  // The one address is that of the first showing.
+  EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{STORE_URL});
+  BeginNextRun(300);
+  EXPECT_EQ(Data().RateUsDialogRated, 0);
+  EXPECT_EQ(Data().RateUsDialogShowCount, 1);
 }
 
 struct MissingDialogCase {
